When WriteBatch cannot store a batch, it often finds out too late. A fragment that lies on no seed device, a store directory that cannot be made, or a patch list that cannot be written in full ends the batch after earlier fragments are already linked. Those fragments take up space with no patch list naming them, and their files already carry history flags. These three failures should surface before the batch links its first fragment or flags a file. Results, messages, names and totals otherwise stay the same, but where a stop request coincides with such a failure, the failure is reported.

WriteBatch does everything for a file in one pass over the batch. It writes the file's patch list line, looks up the history record, and then, fragment by fragment, finds the drive, gets the store directory and makes the hard link. The end of the patch list is written, and the whole list checked, only after that loop. Conditions that decide whether the batch can be stored at all are therefore tested after links have been made.

The drive check shows this best. When DriveOfFile gives an empty string, the function logs ERROR_NOT_SAME_DEVICE and returns kResultSeedWriteFailed. That is the right answer, but every file before this one is already in the store by then. The check on the string returned by StoreDirectory has the same problem, because it sits in the same inner loop just before the link.

The patch list is worse placed still. Its errors are evaluated after the loop, once the buffer is synced, the cipher closed and the file flushed. If the device holding the list fills up, the failure appears when every fragment of the batch has a name. The temporary list file then disappears, since it is opened for delete on close and never linked, and the linked fragments are left with no list that mentions them.

Take a batch of two files with 12 fragments each, the first wholly on S:\ and the second with its first fragment on a volume that no seed directory covers. Under the present lines the first file gets 12 names in the store and its history record gets kSent. Then the second file's first fragment ends the batch with kResultSeedWriteFailed. The local counts are dropped, so the saved totals know nothing of the 12 names.

With the new order, the same batch fails while the fragments are only being planned. The store has no new fragment names, the first file's record is untouched, and the result and the log text "Failed to create hard link" are the same as today. If the batch is tried again later with the device in place, the first file's links succeed as new ones. Today they would run into ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and be flagged kDuplicateContent, although the content came from the failed attempt.

So I split the work into two passes. The first writes each patch list line and works out, for each fragment, its handle, its store name, its device id and the bytes it counts for. The list is then finished and flushed. Only after that does the second pass link the fragments, set the flags and add up the counts. The list still gets its lasting name after the links, so a list never stands on a device before the fragments it names.

The obvious alternative is to keep one pass and delete the new names again when the batch fails. I don't want that. The fragment files are still open at that point, and the platform layer refuses to delete a file whose open handle denies delete sharing, so I would have to check how each one is opened. The deletion can also fail by itself on a device that is already in trouble. Finding the failure before the first link needs no cleanup for these cases.

This does not make a batch atomic, and the comment at the top of the file should say so. A link that fails midway, a stop between files, or a failure to link the list itself still leaves the names made so far. Those events can only happen once linking has begun, so no check beforehand can exclude them.

The planning has to stay inside WriteBatch, because it calls DriveOfFile and StoreDirectory, which are private members, and the class declaration does not change. The rest can move out into the unnamed namespace. PatchListFile holds the buffer, digest, cipher and file stream in the same order of construction as the locals today, so they are destroyed in the same reverse order. LinkFragments takes over the linking of one file, and FindDetail takes over the locked lookup of its history record.

The stop check stays between files in the linking pass. A stop therefore still never leaves a file with only some of its fragments linked, and a worker that is already cancelled still links its first file before it returns kResultStopped. I leave the planning pass without a check of its own, as it only writes a little text and makes directories. The consequence is that a batch which is both stopped and impossible to store now reports the failure, where the present loop may return kResultStopped first.

Two smaller effects follow from the order. Store directories for the whole batch are made before the list is finished, so a failing list can leave empty directories behind. That does no harm, since StoreDirectory treats them as made when the next batch comes. The error line about a missing details entry also moves to the linking pass, so a batch that fails in planning no longer logs it.

The flags and counts keep their rules. Flags are still added under details->lock after each fragment, so a file with one new and one existing fragment ends with both. Duplicates still count: with a patch size of 10, fragmentBytes is (10 + 8) / 9, which is 2, and each fragment adds 2 bytes whether its link is new or not. The planned entry carries that value, so the second pass has no need to look at the patch info again. Two fragments in one batch that lead to the same store name also behave as before, because the names are only compared when the links are made.

The cost is the plan itself: a handle, two strings and a number per fragment, held for the duration of the call. For 12 fragments per file that is small beside the encoded files the batch already holds. The handles stay valid because the batch, which owns the encoded files, outlives the call, and nothing between the two passes touches it.

A test should use a batch whose second file has a fragment on an unknown volume. It should expect kResultSeedWriteFailed, no fragment names in the store, no flags on the first file's record and unchanged totals. A second test should make the list's write fail and expect the same. A third should run a good batch and confirm that the fragment names, list text, digest in the list's name and counts are what they are today. A cancelled worker with two storable files should still get kResultStopped, with the first file's fragments linked and no patch list.

@@ -2,10 +2,13 @@
  * Stores a batch of encoded files on the seed devices by giving their open fragment files a second
  * name, a hard link, instead of copying the data. The constructor maps volume serial numbers to
  * drives, and WriteBatch uses that map to find the drive whose store can take each fragment.
- * Beside the links it writes an encrypted patch list with a line for each file, which gets its
- * lasting name only after the fragments are linked and the text is written out. The device totals
- * are merged and saved last, so a batch that fails or is stopped adds nothing to them, though
- * fragments linked by then keep their names.
+ * Beside the links it writes an encrypted patch list with a line for each file. A batch goes in two
+ * passes: the first settles the store name of every fragment and writes the whole list to its
+ * temporary file, the second makes the links. So a fragment on a foreign volume, a store directory
+ * that can't be made or a device too full for the list ends the batch before anything is linked.
+ * The list gets its lasting name only after the fragments are linked. The device totals are merged
+ * and saved last, so a batch that fails or is stopped adds nothing to them, though when that
+ * happens during the second pass or later, the fragments linked by then keep their names.
  */
 #include "backup/run/SeedDeviceWriter.h"
 
@@ -32,6 +35,8 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +50,7 @@
   const std::wstring target = L"\\??\\" + std::wstring(name.wc_str());
   std::vector<unsigned char> buffer(sizeof(FILE_LINK_INFORMATION) + target.size() * sizeof(WCHAR));
   auto* link = reinterpret_cast<FILE_LINK_INFORMATION*>(buffer.data());
-  // An existing name is left alone and reported as an error, which WriteBatch reads as content
+  // An existing name is left alone and reported as an error, which LinkFragments reads as content
   // already stored.
   link->ReplaceIfExists = FALSE;
   link->RootDirectory = nullptr;
@@ -85,6 +90,109 @@
   return std::string(file.GetPath().utf8_str()) + "|" + std::string(patch, length) + ":" + crcText + "\n";
 }
 
+// The patch list while it is written, as a chain: buffer -> SHA-1 of the plain text -> Blowfish ->
+// temporary file. The file stream takes over the handle.
+class PatchListFile {
+ public:
+  PatchListFile(HANDLE file, const wxString& temporary, const BlowfishKeySchedule& key)
+      : m_file(file),
+        m_temporary(temporary),
+        m_fileStream(file, true),
+        m_cipher(static_cast<wxOutputStream&>(m_fileStream), key, true),
+        m_digest(m_cipher),
+        m_buffered(m_digest) {}
+  PatchListFile(const PatchListFile&) = delete;
+  PatchListFile& operator=(const PatchListFile&) = delete;
+
+  // A failed write shows in Finish.
+  void Write(const std::string& text) { m_buffered.Write(text.data(), text.size()); }
+
+  // Writes the end of the text and of the cipher; false after an error line when the list did not
+  // reach the file whole.
+  bool Finish() {
+    Write(kPatchListTail);
+    // Pushes the buffered text through the digest and the cipher. Without it the checks below could
+    // miss a failed write and the digest would lack the end of the text.
+    m_buffered.Sync();
+    const bool written = m_buffered.GetLastError() == wxSTREAM_NO_ERROR &&
+                         m_digest.GetLastError() == wxSTREAM_NO_ERROR && m_cipher.Close() &&
+                         static_cast<wxOutputStream&>(m_fileStream).GetLastError() == wxSTREAM_NO_ERROR &&
+                         FlushFileBuffers(m_file);
+    if (!written) {
+      LogSystemError(GetLastError(), wxString::Format("Failed to write patch list file '%s'", m_temporary));
+    }
+    return written;
+  }
+
+  // The SHA-1 of the plain text, whole only after Finish.
+  wxString GetHexDigest() { return m_digest.GetHexDigest(); }
+
+ private:
+  HANDLE m_file;
+  wxString m_temporary;
+  // Each stream writes to the one before it, so the order of these members matters.
+  wxWin32OutputStream m_fileStream;
+  wxBlowfishOutputStream m_cipher;
+  wxSHA1OutputStream m_digest;
+  wxBufferedOutputStream m_buffered;
+};
+
+// One fragment of a batch with the store name it is to get.
+struct PlannedLink {
+  HANDLE fragment;
+  wxString name;
+  wxString deviceId;
+  // What the fragment adds to its device's total.
+  int64_t bytes;
+};
+
+// One file of a batch, ready to be linked.
+struct PlannedFile {
+  wxString path;
+  std::vector<PlannedLink> links;
+};
+
+// The file's record in the run's details; null without details and for the service's own files.
+HistoryDetail* FindDetail(RunDetails* details, const wxString& path) {
+  if (!details || IsInternalFile(path)) return nullptr;
+  std::lock_guard<std::mutex> hold(details->lock);
+  HistoryDetail* detail = details->map.Find(path);
+  // A missing record is only logged: the fragments are still linked, just without flags in the
+  // history.
+  if (!detail) wxLogError("Unable to find a details entry for %s", path);
+  return detail;
+}
+
+// Links the fragments of one file, flags its history record and adds to the batch's counts; false
+// after an error line.
+bool LinkFragments(const PlannedFile& file, RunDetails* details, SeedDeviceCountMap& counts) {
+  HistoryDetail* detail = FindDetail(details, file.path);
+  for (const PlannedLink& planned : file.links) {
+    const DWORD linked = LinkOpenFile(planned.fragment, planned.name);
+    int32_t flag = 0;
+    if (linked == ERROR_SUCCESS) {
+      flag = history_detail::kSent;
+    } else if (linked == ERROR_ALREADY_EXISTS || linked == ERROR_FILE_EXISTS) {
+      flag = history_detail::kDuplicateContent;
+    } else {
+      LogSystemError(linked, "Failed to create hard link");
+      return false;
+    }
+    if (detail) {
+      std::lock_guard<std::mutex> flags(details->lock);
+      // The flags add up over the fragments: a file with one new and one existing fragment ends
+      // with both.
+      detail->flags |= flag;
+    }
+    // Duplicates are counted like new links, so the totals tell what the batches held rather than
+    // how many names were created.
+    SeedDeviceCounts& count = counts[planned.deviceId];
+    count.fragments += 1;
+    count.bytes += planned.bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 SeedDeviceWriter::SeedDeviceWriter(const SeedDeviceMap& devices, bool continuing)
@@ -96,7 +204,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A directory that can't be opened adds no volume. Unless another directory covers that
-    // volume, WriteBatch fails on a fragment that lies there.
+    // volume, WriteBatch fails on a fragment that lies there, before it links anything.
     if (directory == INVALID_HANDLE_VALUE) continue;
     DWORD serial = 0;
     // The key is the serial number because a fragment arrives as a handle, without its path. The
@@ -134,7 +242,8 @@
 // Spreads the store over two levels named by the hash's first four characters: ab12... goes to
 // dat\ab\12 and is remembered under the key 0xab12. A hash shorter than four characters goes to
 // dat\00\00. The dat directory must exist already, since CreateDirectoryW makes only the last
-// level of a path.
+// level of a path. WriteBatch asks for the directories of a whole batch before its first link, so
+// one that can't be made leaves no fragments behind.
 wxString SeedDeviceWriter::StoreDirectory(const wxString& drive, const wxString& fileHash) {
   const wxString first = fileHash.length() >= 4 ? fileHash.Mid(0, 2) : wxString("00");
   const wxString second = fileHash.length() >= 4 ? fileHash.Mid(2, 2) : wxString("00");
@@ -180,28 +289,19 @@
     LogSystemError(error, wxString::Format("Failed to create patch list file '%s'", temporary));
     return run_result::kResultSeedWriteFailed;
   }
-  // 2. The chain: buffer -> SHA-1 of the plain text -> Blowfish -> file.
-  wxWin32OutputStream fileStream(listFile, true);
-  wxBlowfishOutputStream cipher(static_cast<wxOutputStream&>(fileStream), *seedKey, true);
-  wxSHA1OutputStream digest(cipher);
-  wxBufferedOutputStream buffered(digest);
-  const auto write = [&buffered](const std::string& text) { buffered.Write(text.data(), text.size()); };
-  write(kPatchListHead);
-
-  SeedDeviceCountMap counts;
-  // 3. Each file's line and fragments.
+  // 2. The list's text goes through the digest and the cipher to the file.
+  PatchListFile list(listFile, temporary, *seedKey);
+  list.Write(kPatchListHead);
+
+  // 3. Each file's line, and the store names of its fragments. Nothing is linked in this pass, so
+  // a batch that can't be stored fails here and leaves no fragments.
+  std::vector<PlannedFile> planned;
+  planned.reserve(batch.size());
   for (const std::unique_ptr<EncodedFile>& file : batch) {
-    write(PatchListLine(*file));
-    HistoryDetail* detail = nullptr;
-    std::unique_lock<std::mutex> hold;
-    if (details && !IsInternalFile(file->GetPath())) {
-      hold = std::unique_lock<std::mutex>(details->lock);
-      detail = details->map.Find(file->GetPath());
-      // A missing record is only logged: the fragments are still linked, just without flags in the
-      // history.
-      if (!detail) wxLogError("Unable to find a details entry for %s", file->GetPath());
-      hold.unlock();
-    }
+    list.Write(PatchListLine(*file));
+    PlannedFile entry;
+    entry.path = file->GetPath();
+    entry.links.reserve(file->GetFragmentCount());
     // Rounds the division up, so a patch of 10 bytes counts as 2 for each fragment and one of 9 as
     // 1.
     const int64_t fragmentBytes = (file->GetPatchInfo().GetPatchSize() + 8) / 9;
@@ -209,56 +309,34 @@
       HANDLE fragment = file->GetFragmentHandle(i);
       const wxString drive = DriveOfFile(fragment);
       if (drive.empty()) {
-        // On no seed device's volume: it can't be linked into a store.
+        // On no seed device's volume: it can't be linked into a store, and neither is the rest of
+        // the batch.
         LogSystemError(ERROR_NOT_SAME_DEVICE, "Failed to create hard link");
         return run_result::kResultSeedWriteFailed;
       }
       const wxString store = StoreDirectory(drive, file->GetHash());
       if (store.empty()) return run_result::kResultSeedWriteFailed;
       // The name joins fragment hash, fragment index and file hash, so the same fragment of the
-      // same content meets its own name again and is recognised as a duplicate below.
+      // same content meets its own name again and is recognised as a duplicate by LinkFragments.
       const wxString name = wxString::Format("%s\\%s.%d.%s.dat", store, file->GetFragmentHashes()[i],
                                              static_cast<int>(i), file->GetHash());
-      const DWORD linked = LinkOpenFile(fragment, name);
-      int32_t flag = 0;
-      if (linked == ERROR_SUCCESS) {
-        flag = history_detail::kSent;
-      } else if (linked == ERROR_ALREADY_EXISTS || linked == ERROR_FILE_EXISTS) {
-        flag = history_detail::kDuplicateContent;
-      } else {
-        LogSystemError(linked, "Failed to create hard link");
-        return run_result::kResultSeedWriteFailed;
-      }
-      if (detail) {
-        std::lock_guard<std::mutex> flags(details->lock);
-        // The flags add up over the fragments: a file with one new and one existing fragment ends
-        // with both.
-        detail->flags |= flag;
-      }
-      // Duplicates are counted like new links, so the totals tell what the batches held rather
-      // than how many names were created.
-      SeedDeviceCounts& count = counts[GetSeedDeviceId(drive, &m_devices)];
-      count.fragments += 1;
-      count.bytes += fragmentBytes;
-    }
+      entry.links.push_back({fragment, name, GetSeedDeviceId(drive, &m_devices), fragmentBytes});
+    }
+    planned.push_back(std::move(entry));
+  }
+  // 4. The end of the list. Its space on the device is taken before the first link, and a list
+  // that did not reach the file whole ends the batch.
+  if (!list.Finish()) return run_result::kResultSeedWriteFailed;
+  const wxString sha1 = list.GetHexDigest();
+  // 5. The links, file by file.
+  SeedDeviceCountMap counts;
+  for (const PlannedFile& file : planned) {
+    if (!LinkFragments(file, details, counts)) return run_result::kResultSeedWriteFailed;
     // Checked between files, so a stop never leaves a file with only some of its fragments linked.
     // The list stays without a lasting name and the counts are dropped.
     if (IsCurrentThreadCancelled()) return foundation_result::kResultStopped;
   }
-  // 4. The end of the text and of the cipher; a list that did not reach
-  // the file whole is not linked.
-  write(kPatchListTail);
-  // Pushes the buffered text through the digest and the cipher. Without it the checks below could
-  // miss a failed write and the digest would lack the end of the text.
-  buffered.Sync();
-  const bool written = buffered.GetLastError() == wxSTREAM_NO_ERROR && digest.GetLastError() == wxSTREAM_NO_ERROR &&
-                       cipher.Close() && static_cast<wxOutputStream&>(fileStream).GetLastError() == wxSTREAM_NO_ERROR && FlushFileBuffers(listFile);
-  if (!written) {
-    LogSystemError(GetLastError(), wxString::Format("Failed to write patch list file '%s'", temporary));
-    return run_result::kResultSeedWriteFailed;
-  }
-  const wxString sha1 = digest.GetHexDigest();
-  // 5. The list's lasting name, on the drive of its temporary file.
+  // 6. The list's lasting name, on the drive of its temporary file.
   m_highestPatchList += 1;
   // A hard link can't cross volumes, so the list stays on the drive that held its temporary file.
   // The number was raised before linking, so a failed link leaves a gap rather than a number used
@@ -270,7 +348,7 @@
     LogSystemError(linked, wxString::Format("Failed to create hard link for patch file '%s'", temporary));
     return run_result::kResultSeedWriteFailed;
   }
-  // 6. The totals.
+  // 7. The totals.
   MergeCounts(counts);
   return 0;
 }
